Several tests in the screen test suite are hard to check by eye. Arrow heads, a diagonal line and a filled arrow are listed as one-pixel rectangles with every coordinate written twice. The radius-two circle test and the printed-letter test each walk the pixels with their own loops, and so never look beyond a small window of the screen. Please make these expected shapes readable as shapes, and have both tests compare the whole screen through the same check as the draw cases. No test should be renamed, and no existing check lost.

The draw cases describe an expected screen as a list of Area values, each a colour and two corners. That suits rectangles and straight lines, because one entry covers many pixels. It suits slanted shapes badly. A pixel on a diagonal has to be written as a rectangle whose two corners are equal, so the tip of the arrow head is {3, 160, 96, 160, 96}, and every number in it except the colour appears twice.

The arrow head needs nine such entries, and the case that fills the arrow needs the same outline again plus three areas for the paint. Nobody sees an arrow in those lists. To check one, I have to replay e4f4l8 on paper and compare the coordinates one at a time. A wrong digit in one of the two corners would also be easy to miss, since an area with its corners in the wrong order probably just paints nothing.

The circle test of radius two already has a better notation. It holds five strings, from ".111." through "12221" and back, where a digit is a colour and a dot is a blank pixel. Its weakness is the code that reads the strings: a nested loop from -3 to 3, an inside flag that protects the table index, and a conversion from character to colour, all of which serve this one test.

The test that prints the letter A has a second loop of the same kind. It goes through the 8 by 8 cell, works out each expected colour from the glyph's bits and compares single pixels. Both loops therefore repeat what PaintsExactlyTheExpectedPixels does for a whole screen, but over a smaller window and with their own failure messages.

I want to take the circle test's notation and make it available to the table as well. A helper, drawn_at, receives the position of the top-left character and the rows of text, and returns ordinary Area values, one for each character that is not a dot. The DrawCase type stays as it is, and cases that really are rectangles keep their short lists, which are clearer than a block of identical digits.

The arrow head shows the mapping. Its text starts at column 156 and row 96, and its first row is "....3....". The only digit has index 4, so drawn_at yields colour 3 at (160,96), which is exactly the area that the present list spells out. The last row, "333333333", covers columns 156 to 164 in row 100, as {3, 156, 100, 164, 100} does now.

The filled arrow works the same way. Its second row, "...323...", puts the border at columns 159 and 161 and the paint at column 160 of row 97. The next two rows hold three and five pixels of colour 2, at columns 159 to 161 and 158 to 162. Those are the same pixels as in the three colour 2 areas today, and the comment about one, three and five pixels can now be checked against the picture directly below it.

For the comparison I add shows, which builds the expected pixels from the areas and returns a testing::AssertionResult. I considered a void helper with EXPECT_TRUE inside it, but GoogleTest would then report every failure at the helper's own line. With a returned result, the EXPECT_TRUE stays in the test and so does the reported line. The reason for not passing two screens to EXPECT_EQ, namely that GoogleTest would print both in full, moves to the helper together with the comparison.

Another option is to move the circle test into the table of draw cases, since it only draws and compares. That would change its name, and anybody who selects tests by name would have to follow. Once the comparison can be called from any test, there is no need for the move, so the test stays where it is and simply loses its loops.

The circle test also becomes stricter. Today it reads offsets -3 to 3 around (160,80), so a stray pixel at (163,80) fails it, while one at (200,80) goes unnoticed. With shows, the pixel at (200,80) is expected to be 0 like every other pixel outside the five rows of text. This asks nothing new of a correct Screen: the present window already requires a blank frame around the ring, and a 4-connected fill that starts at the centre cannot get past that frame without painting part of it.

In the printing test, the rows come from the glyph table instead of being typed in. std::bitset<8> turns one byte into text with its highest bit first, which matches the leftmost pixel, and its to_string accepts the characters for unset and set bits. I pass '0' and '3', so a glyph byte of 0x30, for example, becomes "00330000". The loop over x, the mask and the cast all disappear, at the price of including <bitset>.

The difference between '0' and a dot deserves a comment. A dot adds no area, so whatever an earlier area painted would remain, whereas '0' paints colour 0. For a single drawing on a blank screen the results are equal. In the printing test the '0' states the intent, because the cell is coloured 1 beforehand and the unset bits must really be painted over. If they were not, the screen would still hold 1 there, and the comparison would fail as the present loop does.

The drawings have one limit, which they share with Area itself: nothing clips them, so a row of text must not run past the edge of the screen. All the shapes I convert lie well inside it or start at (0,0), so I state the rule in the comment rather than add a check that no case needs. The comment at the top of the file also has to change, since it presents the table as the only place where whole screens are compared.

No new test is needed, because the converted tests are themselves the check on the helpers. If drawn_at swapped rows and columns, the arrow head would be wrong at once, as its text is nine characters wide and five rows high. An offset mistake would shift every converted shape, and the cases that still use plain areas would show that the comparison itself is sound. The cursor checks after the printed letter stay as they are, so that test keeps everything it pins down now.

@@ -1,7 +1,7 @@
 /*
  * Pins down which pixels each drawing call leaves on a 320 x 200 screen with colours 0 to 3. A
- * table of draw cases compares whole screens, while the other tests probe single pixels, the pen,
- * the text cursor or the generation counter. State carries over between calls on one Screen:
+ * table of draw cases and some other tests compare whole screens; the rest probe single pixels, the
+ * pen, the text cursor or the generation counter. State carries over between calls on one Screen:
  * lines, circles and paths move the pen from which the next path starts, and printing moves the
  * cursor. Stored pictures are lists of 16-bit words: the row width in bits, the number of rows,
  * then the pixels at two bits each.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,32 @@
   return text;
 }
 
+// The areas of a small shape given as text: one string per pixel row, the top row first, and one
+// character per pixel, the first at column `left`. A digit paints its colour, also 0, while a dot
+// adds no area. Like any area, the text must lie on the screen.
+std::vector<Area> drawn_at(int left, int top, const std::vector<std::string>& rows) {
+  std::vector<Area> areas;
+  int y = top;
+  for (const std::string& row : rows) {
+    int x = left;
+    for (char c : row) {
+      if (c != '.') areas.push_back({c - '0', x, y, x, y});
+      ++x;
+    }
+    ++y;
+  }
+  return areas;
+}
+
+// Compares the whole screen with the one the areas describe. To be used inside EXPECT_TRUE, which
+// reports the line of the test and, unlike EXPECT_EQ, does not print both screens in full. The list
+// of differences is built only on failure.
+testing::AssertionResult shows(const Screen& screen, const std::vector<Area>& areas) {
+  Pixels want = expected_pixels(areas);
+  if (screen.pixels() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences(screen.pixels(), want);
+}
+
 // Takes one byte per pixel, all of the same colour, and leaves the packing into words to
 // pack_picture.
 StoredPicture solid_picture(int width, int height, int colour) {
@@ -85,10 +112,7 @@
 TEST_P(ScreenDrawing, PaintsExactlyTheExpectedPixels) {
   Screen screen;
   GetParam().draw(screen);
-  Pixels want = expected_pixels(GetParam().expected);
-  // Comparing inside EXPECT_TRUE keeps GoogleTest from printing both screens in full; the list of
-  // differences is built only on failure.
-  EXPECT_TRUE(screen.pixels() == want) << differences(screen.pixels(), want);
+  EXPECT_TRUE(shows(screen, GetParam().expected));
 }
 
 // The whole screen is compared, so a stray pixel anywhere fails a case. In the rounding case
@@ -107,7 +131,11 @@
                  {{3, 8, 84, 8, 94}}},
         DrawCase{"diagonal_line",
                  [](Screen& s) { s.line(3, 3, 0, 0, 1); },
-                 {{1, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 2, 2, 2, 2}, {1, 3, 3, 3, 3}}},
+                 drawn_at(0, 0,
+                          {"1...",
+                           ".1..",
+                           "..1.",
+                           "...1"})},
         DrawCase{"single_values_rounded_to_the_nearest_pixel",
                  [](Screen& s) { s.line(10.4, 5.6, 12.5, 6.4, 1); },
                  {{1, 10, 6, 13, 6}}},
@@ -182,9 +210,12 @@
                    // (164,100) and back to the start.
                    s.pen_path("e4f4l8");
                  },
-                 {{3, 156, 100, 156, 100}, {3, 157, 99, 157, 99}, {3, 158, 98, 158, 98},
-                  {3, 159, 97, 159, 97}, {3, 160, 96, 160, 96}, {3, 161, 97, 161, 97},
-                  {3, 162, 98, 162, 98}, {3, 163, 99, 163, 99}, {3, 156, 100, 164, 100}}},
+                 drawn_at(156, 96,
+                          {"....3....",
+                           "...3.3...",
+                           "..3...3..",
+                           ".3.....3.",
+                           "333333333"})},
         DrawCase{"pen_path_letters_in_either_case",
                  [](Screen& s) {
                    s.set_pen(10, 10);
@@ -192,7 +223,10 @@
                    // moves.
                    s.pen_path("E2 f2 L4");
                  },
-                 {{3, 10, 10, 14, 10}, {3, 11, 9, 11, 9}, {3, 12, 8, 12, 8}, {3, 13, 9, 13, 9}}},
+                 drawn_at(10, 8,
+                          {"..3..",
+                           ".3.3.",
+                           "33333"})},
         DrawCase{"pen_path_continues_from_the_end_of_a_line",
                  [](Screen& s) {
                    s.line(0, 20, 4, 20, 1);
@@ -210,10 +244,12 @@
                    // and five in row 99.
                    s.flood_fill(160, 99, 2, 3);
                  },
-                 {{3, 156, 100, 164, 100}, {3, 157, 99, 157, 99}, {3, 158, 98, 158, 98},
-                  {3, 159, 97, 159, 97}, {3, 160, 96, 160, 96}, {3, 161, 97, 161, 97},
-                  {3, 162, 98, 162, 98}, {3, 163, 99, 163, 99}, {2, 160, 97, 160, 97},
-                  {2, 159, 98, 161, 98}, {2, 158, 99, 162, 99}}},
+                 drawn_at(156, 96,
+                          {"....3....",
+                           "...323...",
+                           "..32223..",
+                           ".3222223.",
+                           "333333333"})},
         DrawCase{"fill_from_a_seed_of_the_border_colour_paints_nothing",
                  [](Screen& s) {
                    s.line(5, 5, 9, 5, 1);
@@ -324,19 +360,15 @@
   Screen screen;
   screen.circle(160, 80, 2, 1);
   screen.flood_fill(160, 80, 2, 1);
-  const char* want[] = {
-      ".111.", "12221", "12221", "12221", ".111.",
-  };
-  for (int y = -3; y <= 3; ++y) {
-    for (int x = -3; x <= 3; ++x) {
-      // The loop goes one pixel beyond the 5 x 5 table on every side. This test keeps the index
-      // within the table and expects those outer pixels to be blank, so a leaking fill is caught.
-      bool inside = x >= -2 && x <= 2 && y >= -2 && y <= 2;
-      char c = inside ? want[y + 2][x + 2] : '.';
-      int colour = c == '.' ? 0 : c - '0';
-      EXPECT_EQ(screen.pixel(160 + x, 80 + y), colour) << "at " << x << "," << y;
-    }
-  }
+  // The centre (160,80) is the middle of the text. Every pixel outside the ring must be blank, so a
+  // leaking fill is caught.
+  std::vector<Area> want = drawn_at(158, 78,
+                                    {".111.",
+                                     "12221",
+                                     "12221",
+                                     "12221",
+                                     ".111."});
+  EXPECT_TRUE(shows(screen, want));
 }
 
 TEST(ScreenCircle, LargerRingKeepsTheFillWithinItsRadius) {
@@ -392,14 +424,12 @@
   screen.line(8, 16, 15, 23, 1, Shape::filled);
   screen.locate(3, 2);
   screen.print("A");
-  const Glyph& glyph = cp437_glyphs()['A'];
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // One byte per glyph row, with the highest bit leftmost.
-      int want = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0 ? 3 : 0;
-      EXPECT_EQ(screen.pixel(8 + x, 16 + y), want) << x << "," << y;
-    }
-  }
+  // One byte per glyph row, with the highest bit leftmost, which is also the order of to_string.
+  std::vector<std::string> cell;
+  for (std::uint8_t bits : cp437_glyphs()['A']) {
+    cell.push_back(std::bitset<8>(bits).to_string('0', '3'));
+  }
+  EXPECT_TRUE(shows(screen, drawn_at(8, 16, cell)));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 3);
 }
